The engine tests exercise capture of written lines, but no test turns capture on while lines also go to the output. If that mode dropped lines, or sent different ones to the output, these tests would not notice. Add coverage showing that plain capture keeps lines out of the output file, and that the combined mode puts the same lines in the file and the records.

The existing capture test restarts capture with zephtrace::testing::SetCapture(true), checks that Captured() is empty, writes "three" and then clears the records. That call leaves the second parameter of SetCapture, alsoToSink, at its default of false. The header says that lines reach the sink during capture only when alsoToSink is true, and that CapturedRecord::line is the whole line as written to the sink, without its newline. Both promises can be checked by reading back an output file, which the restart check does not do.

I want a separate test instead of more steps in the existing one. That one is about whether records survive a stop and a restart, while this one compares two destinations of the same write. A real file is needed as the sink, because standard error is awkward to read back and /dev/null keeps nothing. trace_output_set_file appends, so the test removes any file left at its path before it selects that path. ::testing::TempDir() gives a writable directory without a fixed location. The file handling needs cstdio for std::remove and fstream for std::ifstream.

The test starts in plain capture, which the fixture's SetUp turns on, and writes "captured only". It then stops capture and starts it again with alsoToSink set to true. I go through the stop because the header says that starting clears earlier records but does not spell out what a second start does while capture is already on. After the restart the test writes "both" and "a\nb". The second text matters because the header promises that control characters are escaped, so that one call always gives exactly one line. A raw line break in the file would split that write in two.

With the restart as it stands, SetCapture(true), a write of "three" becomes a record and, by the header, does not reach the sink. In the new test, "captured only" takes that same path and must be missing from the file. The write of "both" at level 2 must give a record whose line ends in "Lumora/Orvanel 2 both", and the first line of the file must equal that record's line. The time stamp and thread id vary between runs, but comparing the file with the records avoids predicting them. For "a\nb" the second file line must equal the second record's line, with the break shown as a backslash and an n.

Comparing the whole vector of file lines pins down the count, the order and the content together. A leaked plain capture would give three lines, and an ignored alsoToSink would give none. Before reading, the test switches the output back to standard error, so that the library has probably closed the file and any buffered text is in it. The test removes the file at the end. If an assertion stops it early, the fixture's TearDown still resets capture and output, and the removal at the start of the next run deals with the leftover file.

@@ -1,4 +1,6 @@
 // Engines, flag numbering, flags words, writing and capture.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,6 +285,37 @@
     EXPECT_TRUE(Captured().empty());
 }
 
+TEST_F(ZephEngineTest, CaptureCanPassTheSameLinesToTheSink)
+{
+    const std::string path = ::testing::TempDir() + "zephtrace_engine_capture_sink.txt";
+    // The sink appends, so a file left by an earlier run has to go first.
+    std::remove(path.c_str());
+    ASSERT_EQ(trace_output_set_file(path.c_str()), TRACE_OK);
+
+    ScopedEngine engine("Lumora", "Orvanel");
+    // SetUp turned on plain capture, which keeps this line out of the file.
+    trace_engine_write(engine.handle(), 0, 0, 2, "captured only", 0, 0, nullptr);
+    zephtrace::testing::SetCapture(false);
+    zephtrace::testing::SetCapture(true, /*alsoToSink=*/true);
+    trace_engine_write(engine.handle(), 0, 0, 2, "both", 0, 0, nullptr);
+    trace_engine_write(engine.handle(), 0, 0, 2, "a\nb", 0, 0, nullptr);
+    const auto records = Captured();
+    ASSERT_EQ(records.size(), 2u);
+
+    // Leave the file before reading it, so that everything written is in it.
+    ASSERT_EQ(trace_output_set_file(nullptr), TRACE_OK);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    in.close();
+    // Time stamp and thread id are compared too, since both places get the same line.
+    EXPECT_EQ(lines, (std::vector<std::string>{records[0].line, records[1].line}));
+    std::remove(path.c_str());
+}
+
 TEST_F(ZephEngineTest, WritesFromSeveralThreadsAreAllCapturedWhole)
 {
     ScopedEngine engine("Lumora", "Orvanel");
